A synced pre-delay is far too long in a host that reports no tempo. The stored tempo stays at its 10 bpm floor, so one beat lasts six seconds whatever the song does. Such a host may still report how far along its timeline it is, both in quarter notes and in seconds.

While the tempo stands at that floor and the host gives no usable one, work the tempo out from those two positions once at least a second of timeline has passed. A tempo the host does report must still win, and a tempo already known must be kept.

The tempo half of takeTiming looks at a single source, position.getBpm(). If the value is missing or not finite, the whole block is skipped and the stored tempo stays as it was. That is right once a tempo is known, but an instance that has never received one keeps its starting value, and TempoSyncedTime declares that value as minimumTempoBpm, 10 bpm. syncedSeconds multiplies the beats by 60 divided by the tempo, so one beat then lasts 6 s. For a pre-delay, that is an extreme value produced purely by missing information.

The position object can carry enough to do better. A JUCE PositionInfo has an optional position in quarter notes and an optional position in seconds, separate from the tempo. If both count from the start of the timeline, quarter notes times 60 divided by seconds gives the tempo in beats per minute. For a song at constant tempo this is the exact figure, and for a song with tempo changes it is the average so far. An average is still a much better guess than the floor, but it is not good enough to override anything the host states itself.

That gives the order of preference. A finite getBpm() value is used exactly as now, with the same jmax against minimumTempoBpm. The derived value is considered only when there is no such value and the stored tempo still approximately equals minimumTempoBpm. I could derive a tempo on every block that lacks one, but then a host that reports 90 bpm and omits it for one block could see the pre-delay jump to a song average and back. It would also make the average drift slowly through a song with tempo changes. Using the floor as the sign that nothing is known avoids both, and it needs no extra member in the class.

This choice has two consequences that I accept. The first derived tempo above the floor is kept until the host reports a real one, so it does not follow later tempo changes in a host that never reports any. Also, a host that really reports 10 bpm or less, and then stops reporting, is treated as if the tempo were unknown. Both cases are narrow, and in both the result rests on positions the host itself supplied.

Take a position with no tempo, 480 quarter notes and 240 s. Today takeTiming leaves tempo at 10, and one beat is 6 s. With the fallback the derived tempo is 480 × 60 / 240 = 120, takeTiming returns true, and one beat becomes 0.5 s. If the same position arrives after the host has reported 90 bpm, the stored tempo is no longer at the floor, so it stays at 90 as it does today.

The derivation has to be careful near the start of the timeline. Dividing by zero seconds is meaningless, and over a few milliseconds any rounding in the host's positions distorts the quotient, which would then be kept. I therefore require at least one second and a positive quarter-note position. A position of 1 quarter note at 0.5 s gives no tempo, and the stored one remains. The check is phrased so that a NaN in either value fails it, and a quotient that is not finite is dropped as well. A derived tempo below 10 bpm is raised to the floor, which then counts as no change.

The final comparison and assignment can serve both sources: newTempo starts as the current tempo, one of the sources may replace it, and isApproximatelyEqual decides whether changed is set. Recomputation in the callers then needs no special handling. A caller that reads getTempo() will see the derived value too, which is correct because it is the tempo in use.

A test should pin down the 480 and 240 example, a position under one second, a position with only one of the two values, and a reported tempo winning over a conflicting timeline. It should also check that a known tempo survives a block without one. The engine calls setHostTiming as well as update, so it is worth exercising the fallback through both.

@@ -2,7 +2,8 @@
  * Produces the pre-delay in seconds, either from a free time in milliseconds or from a note
  * fraction at the host's tempo. takeTiming stores the time signature and the tempo and reports
  * whether either changed. setHostTiming and update call recompute only when the note, the sync
- * state or the timing changed. In between, seconds stays cached.
+ * state or the timing changed. In between, seconds stays cached. While no tempo above the floor is
+ * known and the host reports none, takeTiming derives one from the host's timeline position.
  */
 #include "TempoSyncedTime.h"
 
@@ -15,6 +16,36 @@
     const auto beats = (float) (denominator * noteValue.numerator) / (float) juce::jmax (noteValue.denominator, 1);
     return beats * ((float) secondsPerMinute / (float) juce::jmax (tempoBpm, 1.0));
 }
+
+namespace
+{
+// A tempo is derived only from this much timeline or more. Closer to the start, rounding in the
+// host's positions would weigh too much.
+constexpr double minimumTimelineSeconds = 1.0;
+
+/** The average tempo from the start of the timeline to this position, or nothing when the
+    position does not carry enough to tell. */
+juce::Optional<double> timelineTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto quarterNotes = position.getPpqPosition();
+    const auto elapsed = position.getTimeInSeconds();
+
+    if (! quarterNotes.hasValue() || ! elapsed.hasValue())
+        return {};
+
+    // Written so that a value that is not a number fails the check too.
+    if (! (*elapsed >= minimumTimelineSeconds && *quarterNotes > 0.0))
+        return {};
+
+    // Example: 480 quarter notes in 240 s give 480 × 60 / 240 = 120 bpm.
+    const auto derived = *quarterNotes * TempoSyncedTime::secondsPerMinute / *elapsed;
+
+    if (! std::isfinite (derived))
+        return {};
+
+    return derived;
+}
+} // namespace
 
 bool TempoSyncedTime::takeTiming (const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
@@ -34,21 +65,27 @@
         }
     }
 
-    if (const auto bpm = position.getBpm())
+    const auto bpm = position.getBpm();
+    auto newTempo = tempo;
+
+    // A host tempo that is not a number is no tempo at all. Either source is floored at 10 bpm.
+    if (bpm.hasValue() && std::isfinite (*bpm))
     {
-        // A host tempo that is not a number is no tempo at all.
-        if (std::isfinite (*bpm))
-        {
-            // The tempo is floored at 10 bpm. The approximate comparison avoids a recompute over
-            // rounding noise.
-            const auto newTempo = juce::jmax (minimumTempoBpm, *bpm);
+        newTempo = juce::jmax (minimumTempoBpm, *bpm);
+    }
+    else if (isApproximatelyEqual (tempo, minimumTempoBpm))
+    {
+        // Still at the floor, so no tempo is known yet. A known one is kept instead, so a block
+        // without a tempo cannot make the time jump.
+        if (const auto derived = timelineTempo (position))
+            newTempo = juce::jmax (minimumTempoBpm, *derived);
+    }
 
-            if (! isApproximatelyEqual (newTempo, tempo))
-            {
-                tempo = newTempo;
-                changed = true;
-            }
-        }
+    // The approximate comparison avoids a recompute over rounding noise.
+    if (! isApproximatelyEqual (newTempo, tempo))
+    {
+        tempo = newTempo;
+        changed = true;
     }
 
     return changed;
